Some failures in the control state tests are hard to read. A fade check that fails prints the label's step as a bare number and its alpha as a character. The loops over fade ticks, meter calls and percentage cases don't say which iteration went wrong, and a clash of two drum colours doesn't say which colours they are. Make those failures explain themselves: the step by name, the alpha as a number, the tick, call or input concerned, and both colours. Existing checks must keep their expectations, and the tested code stays as it is.

These tests check the right things, but several of them say little when they fail. Most of the weak spots are loops in which the assertion prints two values and nothing about the iteration. The rest are types that Catch2 either can't print or prints in a misleading form. I want a failure to carry enough information that nobody has to add temporary output and run the test again.

The knob label test is the weakest. `KnobLabelState::Change` is an `enum class` without a string conversion, so Catch2 falls back to its underlying number. Suppose the fade took 5 off the alpha per tick instead of 3. The label would reach 0 on tick 51 and, if it still hides there, `fadeTick` would return `hide`. The present `REQUIRE` then prints `2 == 1`, with no tick and no alpha. With the new lines the same failure prints `hide == redraw`, together with `tick 51, alpha 0`, which points straight at the step size.

For the enum I specialise `Catch::StringMaker` near the top of the file, before its first use in an assertion. The alternative is to put the step into an `INFO` message at each check, but `fadeTick` is called directly inside several single-line `CHECK`s, and each of them would then need a local variable and a message. The specialisation covers those checks without touching them. A value outside the three enumerators still gets a text with its number, so a corrupt value isn't hidden behind a wrong name. If another test file ever compares `Change` values, the specialisation has to move to a shared header, because the same type must not be printed through two different definitions in one program. Probably no other test does that today, but it should be checked.

The alpha has a different problem. It is a `std::uint8_t`, and Catch2 treats that as a character. When the last check of the test expects 252 and the alpha is 249, the left side is printed as a raw byte in quotes, which most terminals can't even display. A small lambda, `alpha`, returns the value as an `int`, and the checks of the alpha go through it. The comparison itself is unchanged, because the old expressions already compared the byte with an `int` after promotion.

In both fade loops I store the result of `fadeTick` before building the message. An `INFO` placed ahead of the call would report the alpha from before the tick, which is confusing when the question is what that tick did. With the call first, the tick number and the alpha both describe the state that the `REQUIRE` is judging. For the loop with the editor open this matters as well: if a tick wrongly fades the label, the message gives the first such tick and the alpha it leaves behind.

The meter's hold test makes 89 calls in a loop and looks at the readout only afterwards. If the hold ended after 60 calls, the check after the loop would print `4dB == "12dB"`, and nothing would tell when the number was dropped. I check the readout after every call instead, with the call number and `holdCounter` in the message. The call that set 12 dB counts as the first, so the loop covers calls 2 to 90, and the message uses `call + 2` to agree with the comment about the 91st call. A hold of 60 calls would then stop at call 61.

The extra check in that loop can't fail on a meter that passes today. Only the first call delivers a reading of 12 dB, and the later ones deliver 4 dB, so a number dropped in between would not come back before the check after the loop. I use `REQUIRE` there because a `CHECK` would repeat the same failure for every remaining call. The price is that a broken hold also skips the rest of its section. I keep the check after the loop, since it marks the state just before the hold ends.

The percentage cases need their inputs in the message. The expected text alone doesn't identify the row: `100%` stands for three rows and `0%` for two. If 7 of 5 came out as `140%`, the present output would be `140% == "100%"`, which could belong to any of the three. The new message adds `7 of 5`. Very large values print in scientific form, which is still easy to match to the table.

The drum type test already names both types, but a `juce::Colour` has no stream output, so Catch2 prints `{?} != {?}` for the colours. I extend the existing message with both colours in hex, including the alpha channel. That also reads well when only the icons clash, because it then shows at once that the colours differ. I leave the icons out of the message: `Icon` is an enum, so the failed check already prints its number.

The messages are scoped to one iteration, and Catch2 prints them with a failing assertion, so a normal passing run stays as quiet as before. To verify the change, I would temporarily alter one expected value in each of these places and read the output, then restore it. The point to confirm is that the reported tick, call or input is the one at which the check fails, and not its neighbour.

@@ -14,6 +14,26 @@
 
 using namespace tessivar;
 
+/** Names a label's change in a failed check, where Catch2 alone would print the enum's number. */
+template <>
+struct Catch::StringMaker<KnobLabelState::Change>
+{
+    static std::string convert (KnobLabelState::Change change)
+    {
+        switch (change)
+        {
+            case KnobLabelState::Change::none:
+                return "none";
+            case KnobLabelState::Change::redraw:
+                return "redraw";
+            case KnobLabelState::Change::hide:
+                return "hide";
+        }
+
+        return "unknown change " + std::to_string (static_cast<int> (change));
+    }
+};
+
 TEST_CASE ("SuppressionMeterState", "[ui][meter]")
 {
     SuppressionMeterState meter;
@@ -40,7 +60,12 @@
         CHECK (meter.readout() == "12dB");
         // The call that set it counts as the first.
         for (int call = 0; call < 89; ++call)
+        {
             meter.setLevel (1.0f, 0.0f, 4.0f, false);
+            // A hold that ends too early fails at the call that ended it, one of 2 to 90.
+            INFO ("call " << (call + 2) << ", hold counter " << meter.holdCounter);
+            REQUIRE (meter.readout() == "12dB");
+        }
         CHECK (meter.readout() == "12dB");
         // This is the 91st call, so the hold is over and the current reading shows.
         meter.setLevel (1.0f, 0.0f, 4.0f, false);
@@ -94,17 +119,24 @@
 {
     KnobLabelState label;
     using Change = KnobLabelState::Change;
+    // As an int, because Catch2 prints a std::uint8_t as a character.
+    const auto alpha = [&label] { return static_cast<int> (label.alpha); };
 
     label.valueChanged();
     for (int tick = 1; tick < 84; ++tick)
-        REQUIRE (label.fadeTick (false) == Change::redraw);
+    {
+        // The tick comes before the message, which tells the alpha that it leaves.
+        const auto change = label.fadeTick (false);
+        INFO ("tick " << tick << ", alpha " << alpha());
+        REQUIRE (change == Change::redraw);
+    }
     // Each tick takes 3 off the alpha: after 83 ticks 255 - 249 = 6, and the 84th tick hides the
     // label at 0.
-    CHECK (label.alpha == 255 - 83 * 3);
+    CHECK (alpha() == 255 - 83 * 3);
     CHECK (label.fadeTick (false) == Change::hide);
-    CHECK (label.alpha == 0);
+    CHECK (alpha() == 0);
     label.valueChanged();
-    CHECK (label.alpha == 255);
+    CHECK (alpha() == 255);
     CHECK (label.fading);
 
     // After a double-click it waits one tick, and for as long as the editor is open.
@@ -118,8 +150,12 @@
     CHECK (label.fadeTick (false) == Change::redraw);
     label.holdForEditing();
     for (int tick = 0; tick < 200; ++tick)
-        REQUIRE (label.fadeTick (true) == Change::none);
-    CHECK (label.alpha == 252);
+    {
+        const auto change = label.fadeTick (true);
+        INFO ("tick " << tick << " with the editor open, alpha " << alpha());
+        REQUIRE (change == Change::none);
+    }
+    CHECK (alpha() == 252);
 }
 
 TEST_CASE ("Drum types that can be chosen differ in colour and icon", "[ui]")
@@ -129,7 +165,10 @@
         for (const auto& b : drumTypeRows)
             if (a.type < b.type && canBeChosen (a.type) && canBeChosen (b.type))
             {
-                INFO (a.name << " and " << b.name);
+                // Catch2 can't print a juce::Colour, so the message gives both in hex.
+                INFO (a.name << " in " << drumColour (a.type).toDisplayString (true).toStdString()
+                             << " and " << b.name << " in "
+                             << drumColour (b.type).toDisplayString (true).toStdString());
                 CHECK (drumColour (a.type) != drumColour (b.type));
                 CHECK (drumIcon (a.type) != drumIcon (b.type));
             }
@@ -160,7 +199,11 @@
             { -1.0, 5.0, "0%" },   { 1.0e12, 1.0, "100%" }, { 0.5, 0.0, "0%" }
         };
         for (const auto& [value, range, text] : cases)
+        {
+            // Several cases expect the same text, so a failure names its input.
+            INFO (value << " of " << range);
             CHECK (percentText (value, range) == text);
+        }
         CHECK (percentFromText ("62%") == 62);
         // A number past 100 without the sign is read as 100; text with no digits gives nothing.
         CHECK (percentFromText ("9999") == 100);
